Turning stored value text into integers costs more than it should. `readWholeNumbers` goes over the characters of each field twice, even when every field is a good number, and its result vector is reallocated repeatedly as a long row is read. `IntText::next` also fetches the same digit several times. Stored rows go through `readWholeNumbers`, so the waste grows with their length. Reading should take less work per character and fewer allocations. Accepted numbers, saturation in `IntText`, `badField` and `badText` must stay exactly as they are today.

The cost sits mostly in `readWholeNumbers`. For each field it first runs `pos` forward to the next blank, testing `isSpace` on every character, and then builds a `QStringRef` with `midRef` and walks the same characters again to check and convert the digits. A valid row therefore pays for two passes over all its digits, although the first pass only serves to find where the field ends.

The conversion pass can find that end by itself. A digit continues the number, and the first character that is not a digit is either a blank, which closes the field properly, or something else, which makes the field bad. So I let `pos` do the converting directly and test `isSpace` once, on the character where the digit loop stops. The full extent of a field is needed only for `badText`, so the search for its end moves into the failure branch, which runs at most once because it returns.

The second cost is the vector. `numbers` starts empty and is appended to once per field, so a long row makes it grow and copy its contents several times. Two fields need at least one blank between them, so a text of `size` characters holds at most `(size + 1) / 2` fields. Reserving that many means `append` does not have to reallocate. Counting the fields beforehand would give an exact figure, but it would bring back the extra pass I want to remove.

That bound is generous when the numbers have many digits. An `int` takes four bytes and a `QChar` two, so the reservation takes roughly as much memory as the characters of the text. I accept that for a vector that most likely lives only while a row is checked or loaded. If a caller turns out to keep many of these vectors for a long time, the reservation would deserve another look, which still has to be checked.

`IntText::next` has a smaller version of the same waste. Its digit loop calls `m_text.at(i)` for the lower bound, again for the upper bound, and a third time for the value while `value` is below `kLimit`. A small `digitValue` helper subtracts `'0'` in unsigned arithmetic, so one result serves both as the range test and as the digit. The header describes this class as meant for small files, so the gain there is modest, but both readers then recognise digits in the same way.

The unsigned subtraction needs care at the lower edge. The character `'/'` is one below `'0'` and wraps to the largest unsigned value, which is above 9, so it is rejected just as the present comparison rejects it. A letter or a digit from another script also gives a result above 9. I compare against 9 before using the result, and the accumulation stays in `long long`.

The range rule is the part most easily broken. Today a digit is refused when `value` already exceeds the `int` maximum, and the final comparison handles the sign. I keep that order by putting `value <= std::numeric_limits<int>::max()` into the loop condition. For `21474836480`, the present code reaches 2147483648 after ten digits and sets `digits` to false at the last `0`. With the new loop, `pos` stops on that same `0`, which is neither a blank nor the end of the text, so `digits` is false again. The failure branch then moves `pos` to the end, and `badText` is the full `21474836480`.

A mixed row shows the ordinary failure. For `12 -7 3x`, the present code appends 12 and -7, then rejects the third field, giving `badField` 2 and `badText` `3x`. The new code appends the same two values, stops on the `x`, finds that it is not a blank, and reports the same index and text. With `-2147483648 5`, the loop stops at the blank with 2147483648, the negation gives the `int` minimum, and both numbers are accepted, as they are now.

A lone `-` also has to stay bad. The present code gets that from `i < field.size()` being false after the sign. I remember where the digits should begin in `firstDigit` and require `pos` to have moved past it. A leading `+` is still refused by `readWholeNumbers`, because only `-` is skipped there, while `IntText` keeps its own treatment of signs.

Callers in the parameter database check and the wizard storage use `readWholeNumbers` on stored values, so unchanged results matter more than the speed. A test should pin down the values on both sides of each `int` limit, an overlong number, a lone `-`, `+5`, a bad field in the middle and at the end of the text, and texts with leading, trailing and repeated blanks. For `IntText`, it should check that an overlong number saturates and that the next call reads the following number, not leftover digits.

@@ -7,6 +7,17 @@
 #include "params/inttext.h"
 
 #include <limits>
+
+namespace {
+
+// 0 to 9 for a decimal digit and more than 9 for any other character: what lies below '0' wraps
+// around, so a single comparison tells whether c is a digit.
+inline unsigned digitValue(QChar c)
+{
+    return static_cast<unsigned>(c.unicode()) - '0';
+}
+
+} // namespace
 
 void IntText::skipBlanks()
 {
@@ -38,10 +49,14 @@
     // digits are consumed but not added, so value cannot overflow and the tail is not read as
     // another number.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    while (i < m_text.size() && m_text.at(i) >= QLatin1Char('0') && m_text.at(i) <= QLatin1Char('9')) {
+    const QChar* const chars = m_text.constData();
+    const int size = m_text.size();
+    for (; i < size; ++i) {
+        const unsigned digit = digitValue(chars[i]);
+        if (digit > 9)
+            break;
         if (value < kLimit)
-            value = value * 10 + (m_text.at(i).unicode() - '0');
-        ++i;
+            value = value * 10 + digit;
     }
     if (i == firstDigit) {
         // A lone sign also ends here. Running out of text returns 0 above without setting this.
@@ -64,35 +79,41 @@
     QVector<int> numbers;
     int pos = 0;
     const int size = text.size();
+    const QChar* const chars = text.constData();
+    // Two fields need a blank between them, so the text cannot hold more numbers than this and
+    // append never has to reallocate.
+    numbers.reserve((size + 1) / 2);
     while (true) {
-        while (pos < size && text.at(pos).isSpace())
+        while (pos < size && chars[pos].isSpace())
             ++pos;
         if (pos >= size)
             break;
         const int start = pos;
-        while (pos < size && !text.at(pos).isSpace())
+        const bool negative = chars[pos] == QLatin1Char('-');
+        if (negative)
             ++pos;
-        const QStringRef field = text.midRef(start, pos - start);
-        int i = field.at(0) == QLatin1Char('-') ? 1 : 0;
-        bool digits = i < field.size();
+        const int firstDigit = pos;
         long long value = 0;
-        for (; digits && i < field.size(); ++i) {
-            const QChar c = field.at(i);
-            // The size is tested before the digit is added: 2147483648 passes the loop and is
-            // refused below unless negative, while a further digit is refused here.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > std::numeric_limits<int>::max()) {
-                digits = false;
+        // The size is tested before the digit is added: 2147483648 passes the loop and is
+        // refused below unless negative, while a further digit stops the loop inside the field.
+        for (; pos < size && value <= std::numeric_limits<int>::max(); ++pos) {
+            const unsigned digit = digitValue(chars[pos]);
+            if (digit > 9)
                 break;
-            }
-            value = value * 10 + (c.unicode() - '0');
+            value = value * 10 + digit;
         }
-        if (field.at(0) == QLatin1Char('-'))
+        // The field is all digits only if the loop took at least one and stopped at its end.
+        const bool digits = pos > firstDigit && (pos >= size || chars[pos].isSpace());
+        if (negative)
             value = -value;
         if (!digits || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
             // Each earlier field added one number, so their count is this field's index: "4 x 7"
             // gives 1 and "x", with numbers left unset.
             r.badField = numbers.size();
-            r.badText = field.toString();
+            // Only a refused field is followed to its end, because badText holds all of it.
+            while (pos < size && !chars[pos].isSpace())
+                ++pos;
+            r.badText = text.mid(start, pos - start);
             return r;
         }
         numbers.append(int(value));
